Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although a link to an existing file is followed. Saving to a new or existing file whose name is valid but close to the length limit fails as "File name too long", because the temporary beside it needs a longer name. Both should work: the file appears where the link points and the link survives, and a name at the limit can be saved. If the link leads into a missing directory or round in a circle, opening should fail with that cause and leave the link alone. Any lookup failure other than a missing file should also be reported at opening.

openFile works out two names: target_, which the finished file gets by rename, and the temporary's name, which is made from target_. Both go wrong for some paths that a plain open with O_CREAT would accept. The two faults belong together, because the second name is built from the first.

The first fault is in how target_ is found. It starts as the path as given, and realpath replaces it only when exists is true. For a link whose file is missing, stat fails with ENOENT, exists is false, and target_ stays the path of the link itself. rename does not follow a link at its destination, so the link is what gets replaced. The header describes target_ as the place where the file goes with a symbolic link followed, and that is not true in this case.

Take /out/latest.png as a link with the text plots/today.png, where /out/plots exists but today.png does not. Under the present lines target_ is /out/latest.png and the temporary's pattern is /out/latest.png.XXXXXX. After a successful close, latest.png is a plain file and plots/today.png still does not exist. Under the new lines target_ becomes /out/plots/today.png and the pattern becomes /out/plots/today.png.XXXXXX, so the rename creates the missing file and the link keeps working.

Calling realpath in the missing case as well does not help, since it needs the whole path to exist. I therefore read the links myself with readlink, in followLinks. Link text that starts with a slash replaces the whole target, and any other text replaces only the last component. I do not clean up ".." in the result, because the kernel resolves it correctly even when a directory in the path is itself a link, and simplifying the text by hand could get that wrong.

The loop ends successfully when readlink gives EINVAL, which means the name is not a link, or ENOENT, which means nothing is there yet. Any other error is returned to openFile. It follows at most kMaxLinks links, which is 40, and returns ELOOP beyond that. A circle is normally caught earlier by stat, but the links can change between the two calls, so the loop needs its own bound.

I keep realpath for files that exist. It gives an absolute path, so a relative name still leads to the same file if the process changes its working directory before the rename. Using followLinks for both cases would be more uniform, but it would quietly lose that property. There is one improvement for existing files too: if realpath fails, the present code silently falls back to the unresolved path, and the new code follows the links instead.

The second fault is the length of the temporary's name. The suffix .XXXXXX adds 7 bytes to the last component, and a file system commonly allows 255 bytes there. A name of 249 to 255 bytes is valid for the file but not for its temporary, so the save fails before any content is written, and the message blames a name that the user is entitled to use.

For a name of 255 bytes, the present lines build a temporary name of 262 bytes, which such a file system refuses with ENAMETOOLONG. The new lines keep the first 248 bytes and add the suffix, which gives exactly 255. A name of 248 bytes is the boundary: with the suffix it is 255 bytes long, so it is not shortened. Ordinary names such as a.png therefore keep the pattern they have today.

I considered a short fixed name for every temporary. That would be simpler, but a temporary left behind after a crash could then no longer be matched to its file by eye, and every save would change for the sake of a few. Cutting only when needed avoids both. Two long names with the same first 248 bytes do not collide either, because mkostemp picks the last six characters so that the file is new.

The limit comes from pathconf on the target's directory, since some file systems allow less than NAME_MAX. I do not use an answer above NAME_MAX, because a file system that counts characters may report a byte figure larger than an ASCII name can really have. Being too strict costs nothing here, as it only shortens the temporary's name. If pathconf fails, for example because the directory is missing, NAME_MAX serves and creating the temporary then reports the real error.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. I step back while the first byte left out is a continuation byte. For a name in another encoding this may drop a few more bytes, and in the worst case only the suffix remains, which is still a usable name.

Shortening creates a trap that the stat result has to close. With a name of 300 bytes, today's temporary is too long as well, so the failure appears at opening. Once the temporary is shortened it could be created, and the failure would appear only at the rename, after all the work. So when stat fails with anything but ENOENT, openFile now records that error and returns false. This also covers a circle of links, which is replaced by a plain file today and will be refused with ELOOP.

Callers need no change. The frame folder already tests what openFile returns, and the picture window shows error(), so the new refusals reach the user in the usual way. One difference is visible: a link into a missing directory now fails at opening with ENOENT, where today the link itself is overwritten. That matches what a plain open does. path_ keeps the path as given, so messages still name what the user typed.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking that each link survives and the content is at its end. A link into a missing directory and a link to itself should fail at opening and remain links. For lengths, I would save names of 248, 249 and 255 bytes, one of them with a multi-byte character across the cut, and expect 256 bytes to fail at opening where the limit is 255. Each case should also check that no temporary stays in the directory.

@@ -19,6 +19,64 @@
 // once it reaches this size.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+// As many symbolic links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of path begins: just after the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces target by what it points to for as long as it is a symbolic link, whether or not there
+// is a file at the end. Returns 0, or the errno of the failure.
+int followLinks(std::string& target) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        // readlink cuts a longer text short without saying so.
+        if (size == sizeof text) return ENAMETOOLONG;
+        // A relative text counts from the directory of the link. Any ".." in it is left to the
+        // kernel, which gets it right even when that directory is itself reached by a link.
+        if (size > 0 && text[0] == '/') {
+            target.clear();
+        } else {
+            target.resize(nameStart(target));
+        }
+        target.append(text, size);
+    }
+    return ELOOP;
+}
+
+// The most bytes a file name in directory ("" for the current one) may safely have.
+std::size_t nameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // More than NAME_MAX is not relied on: a file system that counts characters may answer with
+    // the bytes of the longest ones, which a name in ASCII cannot use.
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return std::size_t{NAME_MAX};
+}
+
+// The name for mkostemp to fill in, beside target: the target plus ".XXXXXX", for example
+// "/out/a.png.XXXXXX". A file name that leaves no room for the suffix is cut at its end.
+std::string temporaryPattern(const std::string& target) {
+    const std::size_t suffix = sizeof kTemporarySuffix - 1;
+    const std::size_t start = nameStart(target);
+    const std::size_t limit = nameLimit(target.substr(0, start));
+    std::size_t end = target.size();
+    if (end - start + suffix > limit) {
+        end = start + (limit > suffix ? limit - suffix : 0);
+        // Never cut within a UTF-8 character, since some file systems refuse a malformed name:
+        // the first byte left out must not be a continuation byte.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + kTemporarySuffix;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -51,6 +109,13 @@
     cause_.clear();
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // ENOENT is a file still to be made, perhaps at the end of a link. Anything else, such as a
+    // circle of links or a name over the limit, is reported now: the temporary's name may be
+    // shorter, so the failure could otherwise come as late as the rename.
+    if (!exists && errno != ENOENT) {
+        setError(errno);
+        return false;
+    }
     if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         // A device or a pipe: nothing can be renamed over it.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -68,15 +133,22 @@
         return false;
     }
     char resolved[PATH_MAX];
-    // The temporary goes beside the file a link points to, so the rename replaces that file rather
-    // than the link and stays within one file system.
-    if (exists && ::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
+    // The temporary goes beside the file a link points to, so the rename replaces or makes that
+    // file rather than replacing the link, and stays within one file system.
+    if (exists && ::realpath(path.c_str(), resolved) != nullptr) {
+        target_ = resolved;
+    } else if (const int code = followLinks(target_); code != 0) {
+        // realpath cannot resolve a link to a file that is still to be made, so such links are
+        // followed one by one.
+        setError(code);
+        return false;
+    }
+    const std::string pattern = temporaryPattern(target_);
     // Noted before it exists, so that no signal can come between its making and its noting.
-    temporary_ = std::make_unique<char[]>(target_.size() + sizeof kTemporarySuffix);
-    // The name is the target plus ".XXXXXX" and its NUL, e.g. "/out/a.png.XXXXXX", whose six X's
-    // mkostemp then replaces in place.
-    std::memcpy(temporary_.get(), target_.data(), target_.size());
-    std::memcpy(temporary_.get() + target_.size(), kTemporarySuffix, sizeof kTemporarySuffix);
+    temporary_ = std::make_unique<char[]>(pattern.size() + 1);
+    // Copied with its NUL into the buffer that stays put; mkostemp then replaces the six X's in
+    // place.
+    std::memcpy(temporary_.get(), pattern.c_str(), pattern.size() + 1);
     // A full table gives -1, which forgetTemporary ignores; the file is then simply not removed on
     // a signal.
     note_ = noteTemporary(temporary_.get());
